When the entries chosen for a move come from several folders, pressing the move button in the destination picker is refused outright as soon as one of them already lies in the folder being shown. The message then talks about moving a file into itself or its subfolders, which is not what happened. The move should go ahead for the entries that lie elsewhere, leave the others where they are, and tell the user about it once it has succeeded. If all the chosen entries are already there, the refusal stays. Copying and the result of `canMoveEntriesTo` stay as they are.

Today `_moveHere` passes the whole of `_entries` to `canMoveEntriesTo` and gives up when the answer is false. For a move, that check returns false at the first entry whose `parentId` equals the id of the destination. One entry that is already in place therefore stops the move of all the others, although nothing is wrong with them.

This matters when the chosen entries do not share a parent. The drive has search, starred and recent pages, whose rows probably come from different folders. A user who gathers files from such a page into one folder may well pick one that is there already, and then has to find it and deselect it. The refusal does not help with that, because `refusedMessage` says that a file cannot be moved or copied into itself or one of its subfolders.

Take a destination with id 12 and path "12", and two chosen entries: entry 40 with `parentId` 12 and path "12/40", and entry 51 with `parentId` 7 and path "7/51". Under the present lines, entry 40 makes the comparison 12 == 12 true, so the check returns false, the snack bar shows `refusedMessage` and `moveFinished(false)` is emitted. Under the new lines, entry 40 is left out first. The check sees entry 51 alone, 12 differs from 7, the path "12" does not start with "7/51", and entry 51 goes to `moveEntries`.

The root behaves the same way. There the destination is empty, so its id is `std::nullopt`, and an entry at the root has no `parentId` either. The two empty optionals compare equal, so today an entry at the root blocks a move to the root for entry 51 as well. With the new lines the root entry stays and entry 51 moves. The helper has to keep comparing optionals, because comparing plain ids would lose this case.

I considered relaxing `canMoveEntriesTo` itself, but it is a public static rule and tests compare its results for moves and copies directly. Its question is whether all the given entries may go to a folder, and that answer should not change. The better place is `_moveHere`, which knows the picker's session and can decide which entries to ask about. The check then runs on the reduced list and still guards the destination type and the path rule.

I also considered filtering inside `moveEntries`. That method is public too, and a caller that hands it a list probably expects exactly that list to reach the backend. It would also be too late, since `_moveHere` has already refused by then. So `moveEntries` keeps sending what it receives, and the only change to its code is that it gets the destination id from the same small helper as the rule.

If the filter leaves nothing, there is nothing to move, and an empty list must not slip through. `canMoveEntriesTo` returns true for an empty list because its loop never runs, so passing one on would start a pointless operation that might even look like a success. In that case the helper returns the full list instead. With entry 40 alone and destination 12, the check still compares 12 with 12, and the user gets the same refusal and the same `moveFinished(false)` as today.

Copying has to stay out of this. A copy into the folder where an entry already lies passes the rule today, and duplicating a file in place is a sensible request. The helper therefore returns the list unchanged for `EntryMoveType::copy`, and copying entries 40 and 51 into folder 12 still handles both of them.

The path rule keeps its force for what remains. Suppose folder 12 itself and its child 40 are chosen and the destination is folder 12. Entry 40 is left out because its parent is 12, but the folder with path "12" remains, and the destination path starts with it. The move is refused as it is now, and this time `refusedMessage` describes the reason correctly.

Leaving entries out without a word would be confusing, so a short snack bar follows a successful partial move. It must not follow a failure, because `moveEntries` presents the backend's message itself and a second text could hide it. `moveEntries` gives no result to whoever awaits it, but on success it ends the session through `reset`, which leaves no remembered entries, while after a failure they stay. An empty `_entries` after the await is therefore enough to tell success. The picker may also be destroyed while the request runs, so a `QPointer` is tested before any member is read. Other exceptions leave the coroutine before this point, and no notice appears.

The remembered list itself is not reduced. If the backend refuses entry 51 in folder 12, the user can go on to another folder, and there entry 40 may well need to move too. Filtering into a local list keeps both entries available for that second attempt. The comments on this and on the overall flow need to say so, since the overview at present has `_moveHere` checking and moving everything that was chosen.

A test should choose one entry inside the destination and one outside it, call `moveHere(false)`, and verify that only the outside entry reaches the backend, that `moveFinished(true)` is emitted and that the notice appears. The same is worth repeating at the root. Further cases are a selection that lies entirely in the destination, which is still refused with `refusedMessage`, a copy of the mixed selection, which sends both entries, and a failed partial move, after which `entryCount` is still 2 and the only snack bar is the backend's error.

@@ -2,7 +2,8 @@
  * Remembers the entries chosen for a move or copy while picker pages lie on the navigation stack,
  * then carries the operation out. openFor, or open with entries, starts a session; openFolder
  * pushes further pages and leaves the remembered entries alone. moveHere takes the folder of the
- * active page, checks it with canMoveEntriesTo and hands over to moveEntries. The session ends in
+ * active page; a move leaves out the entries that lie there already, as long as others remain. What
+ * is left is checked with canMoveEntriesTo and handed over to moveEntries. The session ends in
  * reset, after a successful operation or when its first page leaves the stack.
  */
 #include "drive/destination_picker_state.h"
@@ -21,6 +22,39 @@
     QStringLiteral("شما نمیتوانید یک فایل را به خود یا هر یک از زیرپوشههای آن منتقل یا کپی کنید.");
 
 static const QString pickerRoute = QStringLiteral("destinationPicker");
+
+// Shown after a move that left out entries because they were in the destination already.
+static const QString alreadyThereMessage = QStringLiteral("برخی از موارد از قبل در این محل بودند.");
+
+// The id by which a destination is compared and sent; the root has no entry and so no id.
+static std::optional<qint64> destinationIdOf(const FileEntryPtr &destination)
+{
+    return destination ? std::optional<qint64>(destination->id) : std::nullopt;
+}
+
+// Whether the entry lies directly in the destination. At the root both ids are empty and compare
+// equal, so the answer holds there too.
+static bool liesDirectlyIn(const FileEntryPtr &entry, const FileEntryPtr &destination)
+{
+    return destinationIdOf(destination) == entry->parentId;
+}
+
+// The chosen entries an operation has to handle. A copy handles all of them, for a copy beside the
+// original is a valid wish. A move has nothing to do for entries that lie in the destination
+// already, so they are left out.
+static QList<FileEntryPtr> entriesToHandle(const QList<FileEntryPtr> &chosen, const FileEntryPtr &destination,
+                                           EntryMoveType type)
+{
+    if (type == EntryMoveType::copy)
+        return chosen;
+    QList<FileEntryPtr> elsewhere;
+    for (const FileEntryPtr &e : chosen)
+        if (!liesDirectlyIn(e, destination))
+            elsewhere.append(e);
+    // With nothing left to move the whole choice is given back, so that canMoveEntriesTo refuses
+    // it; an empty list would pass there.
+    return elsewhere.isEmpty() ? chosen : elsewhere;
+}
 
 DestinationPickerState::DestinationPickerState(DriveState *drive, Navigator *navigator, SnackBarPresenter *snackBars,
                                                LoadingOverlay *loading, QObject *parent)
@@ -86,13 +120,12 @@
 {
     if (destination && !destination->isFolder())
         return false;
-    const std::optional<qint64> destinationId = destination ? std::optional<qint64>(destination->id) : std::nullopt;
     // The path test covers the entry itself and what lies below it: an entry with path "12"
     // refuses "12" and "12/40", and by plain text also "125".
     for (const FileEntryPtr &e : entries) {
-        // Moving an entry to where it already is gets refused, while copying there passes. At the
-        // root both ids are empty and compare equal, so the rule holds there too.
-        if (type == EntryMoveType::move && destinationId == e->parentId)
+        // Moving an entry to where it already is gets refused, while copying there passes. One
+        // such entry refuses the whole list; moveHere leaves them out before it asks.
+        if (type == EntryMoveType::move && liesDirectlyIn(e, destination))
             return false;
         // Compared as text on purpose: a folder whose path merely starts the same
         // way is refused as well.
@@ -110,8 +143,7 @@
                                                             : QStringLiteral("درحال کپی ...")));
     bool ok = false;
     try {
-        const std::optional<qint64> destinationId =
-            destination ? std::optional<qint64>(destination->id) : std::nullopt;
+        const std::optional<qint64> destinationId = destinationIdOf(destination);
         co_await _drive->moveOrCopyEntries(entries, destinationId, type);
         ok = true;
     } catch (const BackendError &e) {
@@ -135,7 +167,7 @@
             nav->pop();
     }
     // After a failure only the selection goes; the remembered entries stay, so another folder can
-    // be tried.
+    // be tried. That includes entries a move left out: they may have to move to the next folder.
     _drive->deselectAll();
     Q_EMIT moveFinished(ok);
 }
@@ -173,10 +205,17 @@
     const FilePagePtr page = _drive->activePage();
     // An empty destination stands for the root.
     FileEntryPtr destination = page ? page->folder() : FileEntryPtr();
-    if (!canMoveEntriesTo(_entries, destination, type)) {
+    const QList<FileEntryPtr> entries = entriesToHandle(_entries, destination, type);
+    if (!canMoveEntriesTo(entries, destination, type)) {
         _snackBars->presentSnackBar(trans(refusedMessage));
         Q_EMIT moveFinished(false);
         co_return;
     }
-    co_await moveEntries(type, _entries, destination);
-}
+    const bool someLeftOut = entries.size() < _entries.size();
+    QPointer<DestinationPickerState> self(this);
+    co_await moveEntries(type, entries, destination);
+    // Success ends the session and empties the remembered entries; after a failure they are still
+    // here, and the backend's message must not be covered by this one.
+    if (someLeftOut && self && _entries.isEmpty())
+        _snackBars->presentSnackBar(trans(alreadyThereMessage));
+}
